When zif_slv cannot start, it exits without saying why. The exit code names only a broad stage: a channel socket that does not exist and one served by a different process give the same code, and so do a wrong parent and a master that cannot be opened. If the watch on the master cannot be set up, the slave runs on without it and says nothing.

Please have each of these cases explained on standard error, with the name or process involved where there is one and the system's error text where a system call failed. Exit codes must stay as they are.

Each way a start can fail ends in a bare return. A malformed command line returns `kBadCommandLine`, a failed parent check returns `kNoParent`, and a failed `sem_open` closes the master's handle before the start is given up. These codes are negative, from -2 to -5, so a waiting parent on Linux sees only the low byte, for example 254 for -2. Nothing else about the failure leaves the process.

The codes also merge causes that need different fixes. The conditional that sets `master` yields -1 both when `getppid()` differs from the process ID on the command line and when `pidfd_open` fails, although the first is a launch mistake and the second a system problem. In `connectToMaster`, one condition covers a failed `connect`, a failed `getsockopt` and a peer that is not the master, and a failed `socket` call returns the same -1. In several of these cases `errno` holds the answer, but nothing reads it.

The slave has no framework context at this point, and `zif_log` needs one. Creating a context only to log a failed start would add a new step that can itself fail, and a context log inside a process that is about to exit helps nobody. Standard error is the natural place. New exit codes could separate the causes too, but the master probably interprets the existing ones, and a number still could not carry a socket name or an error text. So the codes stay, and a small `report` helper writes one line with the prefix `zif_slv: `, followed by the system's error text when it is given a nonzero error number.

Writing to standard error brings one risk that the silent version does not have. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action kills the process, and the parent then sees a signal instead of the exit code. `report` therefore ignores SIGPIPE around the write and restores the previous disposition afterwards. Restoring it matters because the watchdog message does not end the process, and the slave loop should run with the signal handling it has today.

The value of `errno` needs care as well. Both `close` and the allocations behind string concatenation may change it, and the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local variable as the first statement of every branch that reports a system error, before any message is built or descriptor closed.

In `connectToMaster` the peer check gets its own branch after the one for `connect` and `getsockopt`. The order of the checks does not change, since `peer.pid` is still compared only after both calls succeed, and both branches still close the descriptor and return -1. The message for a wrong peer names both process IDs and needs no error number, because no system call has failed there. In `main`, the parent comparison likewise comes first with its own message, and `pidfd_open` is still attempted only when the process ID matches.

Take the command line `4711 zifslv_1267_55D0C0A1_364` in a process whose parent is 4800. Today it returns `kNoParent` and prints nothing. With the new lines it returns the same code and prints `zif_slv: master 4711 is not the parent, which is process 4800`. If the parent is 4711 and the semaphore opens, but nobody listens on the channel's socket, the present code fails silently. The new code gives the same result after printing `zif_slv: cannot reach the master on socket zifslv_1267_55D0C0A1_364_pipe: Connection refused`. Because the socket and semaphore messages contain the channel name, slaves that share one terminal can be told apart there.

The watchdog case is different because it is not a start failure. When `fcntl` cannot duplicate the handle, `startWatchdog` returns and the slave carries on. I keep that behaviour, since a slave without a watchdog can still work, but the missing protection is now mentioned. I do not report anything from the watchdog thread itself. It waits for the master to end, which probably also happens in an ordinary shutdown, so a message there would be noise, and changing a process-wide signal disposition from a second thread would be unsafe in a way that the calls on the main thread are not.

A test can start the program with a malformed line and with a process ID that is not its parent, and check the unchanged exit code together with one line on standard error. Running one of these cases with the read end of the standard error pipe already closed pins down that the process still exits normally. For the socket, one case without a listener and one with a listener in another process should give different messages and the same exit code. I would match on the names and process IDs and leave out the system's error text, whose wording depends on the C library.

@@ -6,7 +6,9 @@
 #include "slave/command_line.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,13 +21,27 @@
 
 namespace {
 
+// Writes one line to standard error, ending in the system's text for error
+// unless that is 0. SIGPIPE is ignored meanwhile, so that a reader that has
+// gone away does not replace the exit code with a signal.
+void report(const std::string &message, int error = 0)
+{
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "zif_slv: %s%s\n", message.c_str(), reason.c_str());
+    std::signal(SIGPIPE, previous);
+}
+
 // The socket connected to the master's channel, or -1 when it is missing
-// or served by a process other than the master.
+// or served by a process other than the master; the reason is reported.
 int connectToMaster(const std::string &name, pid_t master)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        int error = errno;
+        report("cannot create a socket", error);
         return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -33,8 +49,16 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid != master) {
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        int error = errno;
         close(fd);
+        report("cannot reach the master on socket " + name, error);
+        return -1;
+    }
+    if (peer.pid != master) {
+        close(fd);
+        report("socket " + name + " is served by process " + std::to_string(peer.pid) + ", not by master " +
+               std::to_string(master));
         return -1;
     }
     return fd;
@@ -45,8 +69,11 @@
 void startWatchdog(int masterPidfd)
 {
     int watched = fcntl(masterPidfd, F_DUPFD_CLOEXEC, 0);
-    if (watched < 0)
+    if (watched < 0) {
+        int error = errno;
+        report("running without a watchdog, cannot duplicate the master's handle", error);
         return;
+    }
     std::thread([watched] {
         pollfd p{watched, POLLIN, 0};
         while (poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -63,15 +90,27 @@
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + std::string(argv[i]);
     std::optional<slave::CommandLine> command = slave::parseCommandLine(line);
-    if (!command)
+    if (!command) {
+        report("malformed command line \"" + line + "\", expected \"<process ID> <channel name>\"");
         return slave::kBadCommandLine;
+    }
 
-    int master = command->masterPid == getppid() ? static_cast<int>(syscall(SYS_pidfd_open, command->masterPid, 0))
-                                                  : -1;
-    if (master < 0)
+    pid_t parent = getppid();
+    if (command->masterPid != parent) {
+        report("master " + std::to_string(command->masterPid) + " is not the parent, which is process " +
+               std::to_string(parent));
         return slave::kNoParent;
+    }
+    int master = static_cast<int>(syscall(SYS_pidfd_open, command->masterPid, 0));
+    if (master < 0) {
+        int error = errno;
+        report("cannot open master process " + std::to_string(command->masterPid), error);
+        return slave::kNoParent;
+    }
     sem_t *semaphore = sem_open(slave::semaphoreName(command->channel).c_str(), 0);
     if (semaphore == SEM_FAILED) {
+        int error = errno;
+        report("cannot open semaphore " + slave::semaphoreName(command->channel), error);
         close(master);
         return slave::kNoSemaphore;
     }
